The command-line tests show only for `-f` that an option takes a following flag as its value, and only for `-c` that a later value wins. Cover `-m` for the first rule, and a bad value after a good one for `-m`, `-l` and `-f`, so that a regression there gets noticed.

Two parsing rules are pinned down today with one option each. The arguments `-f -F` must end in the hex reader's error, which shows that `-F` became the file name. The arguments `-c /dev/nowhere -v -c /dev/knxspi` must end with status 0, which shows that the second `-c` replaced the first. Each option is probably handled in its own branch of the parser, so a mistake in the branch for `-m` or `-l` could go unnoticed.

For the first rule, `-m -v -v` is a useful input. The first `-v` has to become the model, and the second one asks for the version. `-v` is no supported model, so I expect the usage text on standard output and "IP module not supported.: " at the start of standard error. A parser that refused to take a flag as a value would treat `-m` as incomplete and probably print the usage text alone, so the expected start of standard error is what tells the two apart.

For repeated options I put the good value first and the bad one second. With `-m BRDC -m BRDD -v`, a parser that kept `BRDC` would go on to the board, whereas the expected result is a refusal. The same holds for `-l 0x2100` followed by `-l 18446744073709551616000`, which has to end in the range error. For `-f`, the example image followed by `-F` must fail with "failed to open -F", so the image must not be programmed.

I leave the reverse order out for `-m` and `-l`. Whether a bad first value is forgiven depends on whether the program checks a value as it reads it or after the last argument, and that still has to be checked. A bad last value should be refused in both designs. `ExpectRefused` fits all four command lines, because it takes the expected output and the start of the error, so no new helper is needed.

@@ -105,6 +105,8 @@
     // usage check.
     ExpectRefused({"-f", "-F"}, Reader("error", "CIntelHexWrapper::Open failed to open -F") +
                                     Say("error", "Error reading version from HEX file"));
+    // The first "-v" is taken as the model. So the refusal names the model and not a missing value.
+    ExpectRefused({"-m", "-v", "-v"}, Usage(), "IP module not supported.: ");
 }
 
 TEST(CommandLineRun, WithAnEmptyFileNameFailsAtTheReader) {
@@ -120,4 +122,15 @@
     EXPECT_EQ(run.log, Say("info", "Current MSP version is 256"));
 }
 
+TEST(CommandLineRun, RefusesABadValueThatFollowsAGoodOne) {
+    // The first value of each pair is good. A program that kept it would go on to the board.
+    ExpectRefused({"-m", "BRDC", "-m", "BRDD", "-v"}, Usage(), "IP module not supported.: ");
+    ExpectRefused({"-l", "0x2100", "-l", "18446744073709551616000", "-v"}, Usage(),
+                  "Parsing version location: Numerical result out of range");
+    // The good file is an example image, and the bad one does not exist.
+    ExpectRefused({"-f", BlinkyPath(), "-f", "-F"},
+                  Reader("error", "CIntelHexWrapper::Open failed to open -F") +
+                      Say("error", "Error reading version from HEX file"));
+}
+
 }  // namespace
